The writer tests check node values and ticks only for the volume envelope. For the panning and pitch envelopes they check just that both are off. A negative node, or an ordinary loop as opposed to a sustain loop, is therefore not read back from the file. Please cover panning and pitch envelopes that are switched on, with signed values and both kinds of loop. Also cover the limits on their nodes: 25 nodes at values -32 and 32 are accepted, while values beyond that range, a negative volume node and a loop past the last node are refused.

The instrument test reads one envelope block in detail, the volume envelope at in + 0x130. It checks the flags byte, the node count, the two sustain loop indices at env + 4 and env + 5, and then four nodes of three bytes each. For the other two blocks, at in + 0x182 and in + 0x1D4, it checks only that the first byte is 0. That suits an instrument that leaves both envelopes off, but it says nothing about what the writer does when they are on.

Two things are special to these blocks. Panning and pitch nodes run from -32 to 32, so their values are signed, whereas the volume values the test reads are 64, 40, 32 and 0. The block also holds an ordinary loop next to the sustain loop, and the present checks go from env + 1 straight to env + 4. The bytes at env + 2 and env + 3 are never compared here.

The header declares loopStart, loopEnd, sustainStart and sustainEnd in that order, and it says that the structures mirror what the file holds. The sustain pair is already pinned at offsets 4 and 5 and the nodes begin at offset 6, so the loop pair belongs at offsets 2 and 3. That gives me enough ground to check those bytes without guessing at the format.

Three blocks with the same layout call for one reader. Copying the volume checks twice more would repeat the offset arithmetic, and a slip in one copy would be hard to notice. I put the reading into ExpectEnvelope, which takes the block's offset and the ItEnvelope it should hold. SCOPED_TRACE names the envelope, so a failure still tells which of the three blocks is wrong.

The existing volume check moves to that helper, with its expected values still written out in the test: flags 5, sustain start and end 2, and the same four nodes. Taking them from SmallSong instead would tie the expectation to whatever the fixture says, and I prefer to keep the literals. No check is lost, and the two loop bytes are now expected to be 0, which is the default of loopStart and loopEnd.

Signedness needs care, because Le returns a uint32_t. A panning value of -32 is stored as byte 224, so the present style of comparison would set 224 against the expected node value and could not match a negative number directly. The helper casts the byte to int8_t first, which turns 224 back into -32. Volume values lose nothing by this: 64 still reads as 64, and any other byte still differs from it.

The new test switches on all three envelopes in one instrument. Having them all active also shows that each block starts where it should while its neighbours hold data. The volume envelope keeps its sustain loop on node 2 and gains a loop from node 1 to node 3, which makes its flags 7. With 1, 3 and 2 as indices, writing the sustain pair in place of the loop pair would show up, as would swapping the loop's start and end.

The panning envelope goes from -32 through 0 to 32 and loops over all three nodes without a sustain loop, so its flags are 3. The pitch envelope uses both loops with different ranges, and its second node is -5 at tick 300. That tick is stored as the bytes 44 and 1, so a writer that dropped the high byte would give 44 and fail. The ticks expected today, 0, 6, 20 and 30, all fit in one byte and cannot reveal that.

On the refusal side, the table tries a panning node of -33 but no value past the upper end, and the cases around it do not touch the pitch envelope. I add 33 for panning and both -33 and 33 for pitch. Each of these starts with a harmless node at tick 0 and puts the bad value in a second node at tick 10, so the value is the one thing wrong with the envelope. The volume range starts at 0, so a node of -1 belongs beside the existing case for 65.

The loop case needs its flag as well as its index. The volume envelope has four nodes, numbered 0 to 3, so a loopEnd of 4 points one past the last. I set flag 2 together with it, because a writer may reasonably ignore the indices of a loop that is off, and a test should not demand more than that. The sustain case beside it needs no such step, since the sustain loop is already on in the flags expected of the small song.

Refusals prove little if the nearest legal input is refused too, which is the point of the existing assertion on the unspoiled song. I add a second accepted song whose panning and pitch envelopes each hold 25 nodes, the most the header allows, alternating between -32 and 32. Their ticks rise from 0 to 24 because the header asks for ticks that rise from node to node. A writer with an off-by-one in the count or in either end of the range would fail there.

The implementation of WriteIt should need no change, since these expectations follow from the ranges and the refusal rule documented in the header. It probably runs the same validation over the panning and pitch envelopes, but that still has to be confirmed by running the tests. I leave the checks that both envelopes are off in the small song as they are, because the default case remains worth pinning next to the new one.

@@ -83,6 +83,25 @@
   smp.vibratoRate = 20;
   s.samples.push_back(smp);
   return s;
+}
+
+// Compares the envelope block at an offset with the envelope it should hold. All three blocks of
+// an instrument share this layout: flags, node count, loop, sustain loop, nodes.
+void ExpectEnvelope(const Bytes& b, size_t at, const ItEnvelope& want, const char* which) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(Le(b, at, 1), uint32_t{want.flags});
+  EXPECT_EQ(Le(b, at + 1, 1), want.nodes.size());
+  EXPECT_EQ(Le(b, at + 2, 1), uint32_t{want.loopStart});
+  EXPECT_EQ(Le(b, at + 3, 1), uint32_t{want.loopEnd});
+  EXPECT_EQ(Le(b, at + 4, 1), uint32_t{want.sustainStart});
+  EXPECT_EQ(Le(b, at + 5, 1), uint32_t{want.sustainEnd});
+  // A node is three bytes, a signed value and a two-byte tick, so node 2 has its value at at + 12
+  // and its tick at at + 13.
+  for (size_t i = 0; i < want.nodes.size(); ++i) {
+    const int value = static_cast<int8_t>(Le(b, at + 6 + 3 * i, 1));
+    EXPECT_EQ(value, int{want.nodes[i].value}) << "value of node " << i;
+    EXPECT_EQ(Le(b, at + 7 + 3 * i, 2), uint32_t{want.nodes[i].tick}) << "tick of node " << i;
+  }
 }
 
 TEST(ItWriter, HeaderFieldsStandAtTheirOffsets) {
@@ -157,19 +176,37 @@
   // The keyboard's 120 pairs end here: 0x40 + 240 = 0x130. Each envelope takes 82 bytes, which
   // puts the next two at 0x182 and 0x1D4.
   const size_t env = in + 0x130;
-  EXPECT_EQ(Le(b, env, 1), 5u);      // on, sustain loop
-  EXPECT_EQ(Le(b, env + 1, 1), 4u);  // nodes
-  EXPECT_EQ(Le(b, env + 4, 1), 2u);  // sustain loop start
-  EXPECT_EQ(Le(b, env + 5, 1), 2u);  // and end
-  const uint32_t nodes[4][2] = {{64, 0}, {40, 6}, {32, 20}, {0, 30}};
-  // A node is three bytes, a value and a two-byte tick, so node 2 has its value at env + 12 and
-  // its tick at env + 13.
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(Le(b, env + 6 + 3 * i, 1), nodes[i][0]) << "value of node " << i;
-    EXPECT_EQ(Le(b, env + 7 + 3 * i, 2), nodes[i][1]) << "tick of node " << i;
-  }
+  ItEnvelope want;
+  want.flags = 5;  // on, sustain loop
+  want.sustainStart = want.sustainEnd = 2;
+  want.nodes = {{64, 0}, {40, 6}, {32, 20}, {0, 30}};
+  ExpectEnvelope(b, env, want, "volume envelope");
   EXPECT_EQ(Le(b, in + 0x182, 1), 0u) << "panning envelope off";
   EXPECT_EQ(Le(b, in + 0x1D4, 1), 0u) << "pitch envelope off";
+}
+
+TEST(ItWriter, PanningAndPitchEnvelopesKeepSignedNodesAndLoops) {
+  ItSong song = SmallSong();
+  ItInstrument& lead = song.instruments[0];
+  // The loop's nodes differ from the sustain loop's, so neither pair can stand in for the other.
+  lead.volumeEnvelope.flags = 1 | 2 | 4;
+  lead.volumeEnvelope.loopStart = 1;
+  lead.volumeEnvelope.loopEnd = 3;
+  lead.panningEnvelope.nodes = {{-32, 0}, {0, 8}, {32, 24}};
+  lead.panningEnvelope.flags = 1 | 2;
+  lead.panningEnvelope.loopEnd = 2;
+  // Tick 300 needs both of its bytes.
+  lead.pitchEnvelope.nodes = {{0, 0}, {-5, 300}, {12, 310}};
+  lead.pitchEnvelope.flags = 1 | 2 | 4;
+  lead.pitchEnvelope.loopStart = 1;
+  lead.pitchEnvelope.loopEnd = 2;
+  lead.pitchEnvelope.sustainEnd = 1;
+  const Bytes b = WriteIt(song);
+  ASSERT_FALSE(b.empty());
+  const size_t in = Le(b, 0xC4, 4);
+  ExpectEnvelope(b, in + 0x130, lead.volumeEnvelope, "volume envelope");
+  ExpectEnvelope(b, in + 0x182, lead.panningEnvelope, "panning envelope");
+  ExpectEnvelope(b, in + 0x1D4, lead.pitchEnvelope, "pitch envelope");
 }
 
 TEST(ItWriter, SampleHeaderPointsAtSignedData) {
@@ -333,6 +370,14 @@
 TEST(ItWriter, RefusesWhatTheFormatCannotHold) {
   // The unspoiled song must be accepted, or the refusals below would prove nothing.
   ASSERT_FALSE(WriteIt(SmallSong()).empty());
+  // So must the most nodes an envelope takes, at both ends of the signed range.
+  ItSong full = SmallSong();
+  for (uint16_t i = 0; i < 25; ++i) {
+    const int8_t value = i % 2 ? 32 : -32;
+    full.instruments[0].panningEnvelope.nodes.push_back({value, i});
+    full.instruments[0].pitchEnvelope.nodes.push_back({value, i});
+  }
+  ASSERT_FALSE(WriteIt(full).empty());
   const struct {
     const char* what;
     std::function<void(ItSong&)> spoil;
@@ -366,11 +411,30 @@
          s.instruments[0].volumeEnvelope.nodes.resize(26, {0, 40});
        }},
       {"volume node 65", [](ItSong& s) { s.instruments[0].volumeEnvelope.nodes[1].value = 65; }},
+      {"volume node -1", [](ItSong& s) { s.instruments[0].volumeEnvelope.nodes[1].value = -1; }},
       {"ticks going back", [](ItSong& s) { s.instruments[0].volumeEnvelope.nodes[2].tick = 1; }},
       {"sustain past the nodes", [](ItSong& s) { s.instruments[0].volumeEnvelope.sustainEnd = 4; }},
       {"pan node -33",
        [](ItSong& s) {
          s.instruments[0].panningEnvelope.nodes = {{-33, 0}};
+       }},
+      {"pan node 33",
+       [](ItSong& s) {
+         s.instruments[0].panningEnvelope.nodes = {{0, 0}, {33, 10}};
+       }},
+      {"pitch node -33",
+       [](ItSong& s) {
+         s.instruments[0].pitchEnvelope.nodes = {{0, 0}, {-33, 10}};
+       }},
+      {"pitch node 33",
+       [](ItSong& s) {
+         s.instruments[0].pitchEnvelope.nodes = {{0, 0}, {33, 10}};
+       }},
+      {"envelope loop past the nodes",
+       [](ItSong& s) {
+         // The loop is off in the small song, so it is switched on for its end to count.
+         s.instruments[0].volumeEnvelope.flags |= 2;
+         s.instruments[0].volumeEnvelope.loopEnd = 4;
        }},
       {"loop past the end", [](ItSong& s) { s.samples[0].loopEnd = 33; }},
       {"empty loop", [](ItSong& s) { s.samples[0].loopStart = 32; }},
